When `runSelfPlay` plays with more than one job, an exception thrown by a strategy or by the progress callback ends the whole program; with one job it simply reaches the caller. Make it reach the caller whatever the number of jobs, so that a progress callback can stop a long run by throwing. After a failure no new game should start, games in play may finish, and the callback should not be called again. If strategies throw in several games, the caller should get the exception of the earliest one, independent of timing. A thread that cannot be started should be reported the same way.

`runSelfPlay` gives the same lambda, `work`, to `jobs - 1` spawned threads and also calls it on the calling thread. Nothing in it catches an exception. In a spawned thread, an exception that leaves the thread's function calls `std::terminate`. On the calling thread the result is the same by another route: the exception skips the `join` loop, the `threads` vector is destroyed while its threads are still joinable, and the `std::thread` destructor terminates the program.

With `jobs` equal to 1 the vector is empty, so the exception leaves `work()` and reaches the caller normally. That makes the behaviour awkward as well as harsh, because the same callback is safe with one job and fatal with two. The progress callback is also the natural place to end a run that has already shown what the caller wants to know, and throwing is the means it has, since its return value is void.

The remedy has three parts: catch in every thread, stop handing out games, and rethrow on the calling thread once all threads have joined. `std::exception_ptr` carries the exception across threads with its type intact, so a caller that catches its own stop type gets exactly that type. Wrapping the exception in one that names the game would break such a handler, so I leave it as it was thrown.

The next question is which exception to report when several games fail. Keeping the first to arrive is simplest, but then the error depends on timing, whereas this function takes care that its returned tally does not. Keeping the one with the lowest place in `mine` works better, because places come from `next++` in increasing order. When the game at one place fails, each lower place has already been handed out.

That argument needs one condition: a place that has been taken must always be played. So the loop checks the failure flag before it evaluates `next++`, never between taking the place and playing the game. If a strategy throws at places 2 and 5, place 5 may fail first, but place 2 has been taken by then and will be tried. Its exception then replaces the one from place 5. If place 2 fails first, a later failure at place 5 does not replace it. The caller gets the exception from place 2 in both orders.

I put this bookkeeping in a small local class, `RunFailure`. It holds an atomic flag that the loop can read cheaply, and a mutex that guards the exception and its place. The rethrow reads the exception without the mutex, which is safe because it happens after every spawned thread has been joined. The class stays in the anonymous namespace, since it is of no use outside this function.

For the catch I need to know which place was being played. A `try` around the loop body would work but would nest the whole body one level deeper. Instead the existing loop becomes `playShard`, which takes the place by reference, and `work` becomes a thin wrapper that owns the variable and catches. The place starts at 0, so a failure while making the strategies counts as belonging to the first game. A thread that catches something simply finishes, which is fine because the flag stops the other threads from taking new games too.

The progress callback needs more care. If its exception only travelled up to `work`, the `lock_guard` would release `progressMutex` during unwinding, before the failure was recorded. Another thread waiting on that mutex could then call the callback again after it had asked to stop. So I catch around `o.progress(running)` itself and record the failure while the lock is still held. Threads that get the lock later see the flag and return without reporting. The two mutexes cannot deadlock, because `RunFailure::keep` never takes `progressMutex`.

Take a run of 10 games with `jobs` equal to 4 and a callback that throws once the tally it receives has `games` equal to 3. Under the present lines the third report terminates the process, whichever thread makes it. Under the new lines that exception is kept, the callback is not called a fourth time, and each of the other three threads finishes at most the game it has in hand. After the joins, `runSelfPlay` throws the callback's exception. With `jobs` equal to 1 the caller gets the same exception after the third game, as it does today.

Starting threads has the same weakness. If `emplace_back(work)` throws because the system refuses another thread, any thread already started is still joinable when the vector is destroyed, and the program terminates. Carrying on with fewer threads would be possible, but it would silently ignore the number of jobs asked for. I record the failure at place 0 instead, still call `work()`, which finds the flag set and takes no game, and then join and rethrow like any other failure.

A run that does not fail should behave as before. The flag stays false, games are handed out by the same counter, the callback receives the same running tally under the same lock, and the rethrow does nothing. The command-line self-play and the tests that read the tally and the logs therefore need no change. A failed run returns no partial tally, so a caller that wants one should copy it from the last progress call. The exception for a stopping callback is the one case that still depends on timing, because its reports come in the order in which games finish.

A test should run several jobs with a callback that throws its own type at the third report, then check that this type is caught and that the callback ran exactly three times. It should repeat this with one job and expect the same. The earliest-game rule is harder to test from outside, because `makeStrategy` builds strategies by name; that probably needs a strategy registered to fail at chosen seeds. An ordinary run with one job and with three should also still give equal tallies.

@@ -4,12 +4,15 @@
  * over, then appends one end entry per seat. runSelfPlay hands this shard's games to threads
  * through an atomic index. Each thread makes its own strategies and stores final scores by game
  * index, so the returned tally, rebuilt after the join in game order, does not depend on timing.
+ * An exception in any thread, the progress callback's included, stops the handing out of games;
+ * runSelfPlay throws it again once every thread has joined.
  */
 #include "play/selfplay.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,38 @@
 
 namespace tilvan::play {
 namespace {
+
+// What ended a run early: the exception of the earliest failed game, by its place in the shard.
+// Places are handed out in order, and a game handed out is played even after another has failed.
+// So every game before a failed one is tried too, and when strategies are what throws, the
+// exception kept does not depend on timing.
+class RunFailure {
+ public:
+  // True once anything failed: no further game should start.
+  bool failed() const { return failed_; }
+
+  // Keeps the exception being handled, thrown at `place`, unless an earlier place has one already.
+  // Call from a catch block.
+  void keep(std::size_t place) {
+    std::lock_guard lock(mutex_);
+    if (!error_ || place < place_) {
+      error_ = std::current_exception();
+      place_ = place;
+    }
+    failed_ = true;
+  }
+
+  // Throws the kept exception again, if there is one. REQUIRES: the other threads have joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards the two below
+  std::exception_ptr error_;
+  std::size_t place_ = 0;
+};
 
 // Plays the chosen turn on `pos` and fills the log's outcome.
 void apply(Position& pos, const Choice& c, TurnLog& t) {
@@ -107,10 +142,13 @@
   std::atomic<std::size_t> next{0};
   std::mutex progressMutex;
   const auto start = std::chrono::steady_clock::now();
-  auto work = [&] {
+  RunFailure failure;
+  // Plays games until none is left or one failed; `i` is the place in `mine` of the current one.
+  auto playShard = [&](std::size_t& i) {
     // Each thread makes its own strategies, so no strategy is shared between threads.
     auto a = makeStrategy(o.strategies[0], engine), b = makeStrategy(o.strategies[1], engine);
-    for (std::size_t i; (i = next++) < mine.size();) {
+    // The failure is looked at before a place is taken, so a place taken is always played.
+    while (!failure.failed() && (i = next++) < mine.size()) {
       const long g = mine[i];
       // Both games of a pair share a seed. In odd games B sits in seat 0, so the tally gets
       // seatOfA = 1.
@@ -120,19 +158,42 @@
       finals[i] = log.final;
       if (o.progress) {
         std::lock_guard lock(progressMutex);
+        // Games that finish after a failure are not reported.
+        if (failure.failed()) return;
         // This running tally grows in the order games finish, which depends on the threads.
         running.add(log, g % 2 == 0 ? 0 : 1);
-        o.progress(running);
+        try {
+          o.progress(running);
+        } catch (...) {
+          // Kept while the lock is held, so no other thread calls progress after it threw.
+          failure.keep(i);
+          return;
+        }
       }
       if (o.keepLogs) logs[i] = std::move(log);
     }
   };
+  // No exception may leave a thread, nor leave this function before the threads have joined.
+  auto work = [&] {
+    std::size_t i = 0;  // a failure to make the strategies counts as the first game's
+    try {
+      playShard(i);
+    } catch (...) {
+      failure.keep(i);
+    }
+  };
   const int jobs = std::max(1, o.jobs);
   std::vector<std::thread> threads;
-  for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
+  try {
+    for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
+  } catch (...) {
+    // A thread could not be started; those already running stop after their current game.
+    failure.keep(0);
+  }
   // The calling thread works as well, so jobs threads play in all.
   work();
   for (std::thread& t : threads) t.join();
+  failure.rethrow();
   SelfPlayRun run;
   // Counting again in game order makes the returned tally independent of thread timing.
   for (std::size_t i = 0; i < mine.size(); ++i) {
